The dialog text tests check only Slovene. Swedish and European Portuguese are checked just for the name of the catalog file, and Lithuanian and Galician, which also have only Qt's older catalog, are not checked at all. So the OK and Cancel buttons could stay English for those users without a failing test. Please cover the catalog choice for Lithuanian and Galician, and the OK and Cancel texts for all five older-catalog languages. Also check that the dialogs show Qt's English texts when there is no catalog, and again once a catalog has been removed.

The weakness is in what the present tests look at. The table of locales maps a locale to a catalog file name, and for Swedish that is as far as the checks go: `sv_SE` must give `qt_sv.qm`, and no dialog is opened under it. The texts that a user reads are checked by `expectSloveneDialogTexts`, which has the Slovene strings written into its `EXPECT_EQ` lines and so cannot serve any other language.

That matters because the right file is not enough for these languages. The contract of `installQtTranslations` says that Slovene, Swedish, Lithuanian, Galician and European Portuguese have only the older `qt_<language>.qm`. It also says that such a catalog keeps the standard buttons' texts under the name of the button box, while Qt 6 asks for them under its platform theme. The function promises to answer those from the older catalog as well, and this promise is pinned for one language of five.

Take `sv_SE` as an example. Today the test gets `qt_sv.qm` and is satisfied. If the button texts were not carried over for Swedish, the prompt's Ok button would read `OK` in English and nothing would fail. With the new check, the test reads the Swedish catalog's own entry for `OK` and requires the prompt and the report to show that entry.

The first step is to separate reading the dialogs from judging them. The three dialogs are still built exactly as they are now, with the same options, label and `show()` call, but their eight texts go into a `DialogTexts` value that `shownDialogTexts` returns. `expectDialogTexts` then compares that value with an expected set, field by field, so a failure still names the single text that is wrong. The eight Slovene expectations move unchanged into `kSlovene`, from `&Odpri` to `V redu`, so no check is lost.

For the other languages I could write the expected words by hand, as the Slovene ones are. I prefer not to, because I would be asserting the wording of four translations that belong to Qt and may be revised there. What the program is responsible for is that the catalog's text reaches the button. So the test loads the file that the installation reports into a second `QTranslator`, which it does not install, and asks it directly for `OK` and `Cancel` under `QDialogButtonBox`.

That comparison has one soft spot. If a catalog lacks one of the two entries, `QTranslator::translate` returns an empty string, and the dialog should then show the English source text. The test therefore falls back to the source text in that case. Taken alone, this would also hide a wrong context name in the test, because every lookup would come back empty and every expectation would be English. Slovene guards against that: it is in the same list, its expected entries are known to differ from English, and the shown buttons would then not match.

I limit this loop to the prompt's two buttons and the report's one. Those are the standard buttons whose lookup context differs between the older catalogs and Qt 6. The file dialog's labels belong to the file dialog's own context and are not affected by the difference, and the Slovene set still covers them with literal values.

The second gap is the absence of a catalog. The `C` locale is in the table with an empty file name, but nothing says what the dialogs then look like. They should show Qt's source texts: `&Open`, `Cancel`, `Look in:`, `File &name:`, `Files of type:` and `OK`. I put these in `kEnglish` and check them after an installation for `QLocale::c()`, together with the empty file. This test needs no catalogs at all, so it does not skip when the package is absent, and the comment at the top of the file has to say that only the tests that need the catalogs skip.

The third gap concerns the tests themselves. The translators belong to the application, which all tests in one process share, and the fixture object `InstalledTranslations` is meant to take them away again at the end of its scope. If one stayed behind, a later language could be answered by an earlier one's catalog. This becomes more important now that a loop opens dialogs under five languages in a row.

So one test installs Slovene in an inner scope, checks the Slovene set there, and then checks the English set after the scope has closed. For the prompt's Ok button, for example, it must read `V redu` inside the scope and `OK` after it. The dialogs are built afresh on each call of `shownDialogTexts`, so the second reading does not depend on a live widget being retranslated.

The catalog table gets two rows, `lt_LT` with `qt_lt.qm` and `gl_ES` with `qt_gl.qm`. Both follow from the naming rule and from the list of languages that have only the older catalog. With them, each of the five languages is covered for its file name as well as for its buttons, so a failure can be told apart: a wrong file fails in the table, and a right file with English buttons fails in the new loop.

The two existing Slovene tests keep their meaning. One passes the locale explicitly, and the other takes it from the environment and still checks `qt_sl.qm`; both simply compare with `kSlovene`. Their names stay as they are, because a separate ctest entry probably selects the environment one by name.

One assumption remains to be checked when the tests run. The English button texts `OK` and `Cancel` are those of Qt's default platform theme, and a desktop theme can add mnemonics to them. The Slovene expectations already depend on the theme's source texts in the same way, and the tests probably run on a platform without a desktop theme, so I do not add any normalisation that would blur the comparison. No function outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Qt's own dialog texts in the user's language, from Qt's catalogs: which catalog each language
-// gets, and the Slovene texts of the buttons and labels that the program's dialogs show. The
-// catalogs come with qt6-translations-l10n; without them the tests skip.
+// gets, and the texts of the buttons and labels that the program's dialogs show: in Slovene, in
+// the other languages with an older catalog, and in English without one. The catalogs come with
+// qt6-translations-l10n; without them the tests that need them skip.
 #include "ui/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
       {"de_DE", "qtbase_de.qm"},
       {"de_AT", "qtbase_de.qm"},
       {"sv_SE", "qt_sv.qm"},
+      {"lt_LT", "qt_lt.qm"},
+      {"gl_ES", "qt_gl.qm"},
       {"pt_BR", "qtbase_pt_BR.qm"},
       {"pt_PT", "qt_pt_PT.qm"},
       {"C", ""},
@@ -76,34 +79,103 @@
   }
 }
 
-// The texts of the program's three dialogs in Slovene, as far as Qt's Slovene catalog has them:
-// the older catalog qt_sl.qm, whose standard buttons are found under their old context as well.
-void expectSloveneDialogTexts() {
+// Qt's texts in the program's three dialogs: the file dialog, the prompt and the failure report.
+struct DialogTexts {
+  std::string filesOpen;
+  std::string filesCancel;
+  std::string filesLookIn;
+  std::string filesName;
+  std::string filesType;
+  std::string promptOk;
+  std::string promptCancel;
+  std::string reportOk;
+};
+
+// In Slovene, as far as Qt's Slovene catalog has them: the older catalog qt_sl.qm, whose standard
+// buttons are found under their old context as well.
+const DialogTexts kSlovene = {"&Odpri",          "Prekliči", "Išči v:",  "Ime &datoteke:",
+                              "Datoteke vrste:", "V redu",   "Prekliči", "V redu"};
+
+// Qt's source texts, which show where no catalog is installed.
+const DialogTexts kEnglish = {"&Open",          "Cancel", "Look in:", "File &name:",
+                              "Files of type:", "OK",     "Cancel",   "OK"};
+
+// Builds the three dialogs afresh and reads their texts.
+DialogTexts shownDialogTexts() {
+  DialogTexts shown;
   QFileDialog files(nullptr, QString(), QString(), QStringLiteral("Excel (*.xlsx)"));
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.setAcceptMode(QFileDialog::AcceptOpen);
-  EXPECT_EQ(buttonText(files, QDialogButtonBox::Open), "&Odpri");
-  EXPECT_EQ(buttonText(files, QDialogButtonBox::Cancel), "Prekliči");
-  EXPECT_EQ(labelText(files, "lookInLabel"), "Išči v:");
-  EXPECT_EQ(labelText(files, "fileNameLabel"), "Ime &datoteke:");
-  EXPECT_EQ(labelText(files, "fileTypeLabel"), "Datoteke vrste:");
+  shown.filesOpen = buttonText(files, QDialogButtonBox::Open);
+  shown.filesCancel = buttonText(files, QDialogButtonBox::Cancel);
+  shown.filesLookIn = labelText(files, "lookInLabel");
+  shown.filesName = labelText(files, "fileNameLabel");
+  shown.filesType = labelText(files, "fileTypeLabel");
 
   QInputDialog prompt;
   prompt.setInputMode(QInputDialog::TextInput);
   prompt.setLabelText(QStringLiteral("Vnesi vrstico / Input line number of the analysis: "));
   prompt.show();  // it makes its buttons only then
-  EXPECT_EQ(buttonText(prompt, QDialogButtonBox::Ok), "V redu");
-  EXPECT_EQ(buttonText(prompt, QDialogButtonBox::Cancel), "Prekliči");
+  shown.promptOk = buttonText(prompt, QDialogButtonBox::Ok);
+  shown.promptCancel = buttonText(prompt, QDialogButtonBox::Cancel);
 
   QMessageBox report(QMessageBox::Critical, QStringLiteral("Quenbrax"), QStringLiteral("Napaka"),
                      QMessageBox::Ok);
-  EXPECT_EQ(report.button(QMessageBox::Ok)->text().toStdString(), "V redu");
+  shown.reportOk = report.button(QMessageBox::Ok)->text().toStdString();
+  return shown;
+}
+
+void expectDialogTexts(const DialogTexts& expected) {
+  const DialogTexts shown = shownDialogTexts();
+  EXPECT_EQ(shown.filesOpen, expected.filesOpen);
+  EXPECT_EQ(shown.filesCancel, expected.filesCancel);
+  EXPECT_EQ(shown.filesLookIn, expected.filesLookIn);
+  EXPECT_EQ(shown.filesName, expected.filesName);
+  EXPECT_EQ(shown.filesType, expected.filesType);
+  EXPECT_EQ(shown.promptOk, expected.promptOk);
+  EXPECT_EQ(shown.promptCancel, expected.promptCancel);
+  EXPECT_EQ(shown.reportOk, expected.reportOk);
 }
 
 TEST(QtTranslationsTest, TheDialogsShowQtsSloveneTexts) {
   if (!catalogsInstalled()) GTEST_SKIP() << "Qt's catalogs (qt6-translations-l10n) are absent";
   const InstalledTranslations installed(QLocale(QLocale::Slovenian, QLocale::Slovenia));
-  expectSloveneDialogTexts();
+  expectDialogTexts(kSlovene);
+}
+
+TEST(QtTranslationsTest, TheOlderCatalogsAnswerTheStandardButtons) {
+  if (!catalogsInstalled()) GTEST_SKIP() << "Qt's catalogs (qt6-translations-l10n) are absent";
+  for (const char* locale : {"sl_SI", "sv_SE", "lt_LT", "gl_ES", "pt_PT"}) {
+    SCOPED_TRACE(locale);
+    const InstalledTranslations installed(QLocale(QString::fromLatin1(locale)));
+    QTranslator catalog;  // only read here, not installed
+    ASSERT_TRUE(catalog.load(installed.file()));
+    // The catalog's own text; the English one where it has none.
+    const auto text = [&catalog](const char* source) {
+      const QString own = catalog.translate("QDialogButtonBox", source);
+      return own.isEmpty() ? std::string(source) : own.toStdString();
+    };
+    const DialogTexts shown = shownDialogTexts();
+    EXPECT_EQ(shown.promptOk, text("OK"));
+    EXPECT_EQ(shown.promptCancel, text("Cancel"));
+    EXPECT_EQ(shown.reportOk, text("OK"));
+  }
+}
+
+TEST(QtTranslationsTest, WithoutACatalogTheDialogsAreEnglish) {
+  const InstalledTranslations installed(QLocale::c());
+  EXPECT_TRUE(installed.file().isEmpty());
+  expectDialogTexts(kEnglish);
+}
+
+// The tests share one application: a translator left behind would answer for the next language.
+TEST(QtTranslationsTest, TheDialogsAreEnglishAgainOnceTheCatalogIsRemoved) {
+  if (!catalogsInstalled()) GTEST_SKIP() << "Qt's catalogs (qt6-translations-l10n) are absent";
+  {
+    const InstalledTranslations slovene(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    expectDialogTexts(kSlovene);
+  }
+  expectDialogTexts(kEnglish);
 }
 
 // The program's own start: the user's locale from the environment. Its ctest entry runs it under
@@ -113,7 +185,7 @@
   if (!catalogsInstalled()) GTEST_SKIP() << "Qt's catalogs (qt6-translations-l10n) are absent";
   const InstalledTranslations installed(std::nullopt);
   EXPECT_EQ(QFileInfo(installed.file()).fileName(), QStringLiteral("qt_sl.qm"));
-  expectSloveneDialogTexts();
+  expectDialogTexts(kSlovene);
 }
 
 }  // namespace
